The thrown-object checks in the collision tests are thin beside the walker ones. Each throw uses clip slot 0 and radius 0.01, so a mix-up of clip parts or a fixed stopping distance would pass unnoticed. The zero-step check also starts from a flag that is already false, so it cannot tell whether the answer was written. Please cover throws with different clip slots and radii, from the far side, with two walls in the way, and past non-solid walls and a character. A blocked flag left unwritten should fail the test wherever an object is thrown.

The fixture has a one-call way to take a walker's step, but nothing similar for a thrown object. Each test that throws something declares a `blocked` flag and an `at` point, calls `TestMapObjectMove` with six arguments and then reads the flag, and in the stop test the point as well. That is awkward to extend, and it probably explains why the throws vary so little: each existing call passes clip slot 0 and radius 0.01f.

Two parameters of the function are therefore never really exercised. If `TestMapObjectMove` ignored `clipSlot`, or always stopped 0.01 short whatever `radius` said, the present throws would give the same answers. The walkers do have a check that different clip slots give different results on the same post, so the gap is on the thrown side only.

There is a subtler weakness in the stop test. Its three calls share one `blocked` variable. The second call expects false, and the third, the zero step, then starts with that false already in place. An implementation that returned early on a zero step without writing `blocked` would still pass `EXPECT_FALSE(blocked)`. Some of the other tests avoid this by seeding the flag with the opposite of the expected answer, for example `bool blocked = !scanned` and `bool blocked = reach < 0`. The test of the long scaled wall seeds it with false even for the cases that expect false.

I want that protection for all throws without each test having to remember it. So I add a `Throw` helper to the fixture, next to the walker's step, and let it return the same `MoveResult`. It makes the call once with the flag starting false, then repeats it with the flag starting at the opposite of the first answer, and expects both answers to agree. Its defaults are radius 0.01f and clip slot 0, which are exactly the values the present calls pass.

The two calls cover both ways of failing to write the flag. If a miss leaves it alone, the first call gives false, the second starts at true and stays true, and the helper reports the difference. If a hit leaves it alone, the first call gives false where the test expects true, and the test's own check fails. The existing opposite seeds can therefore go from the individual tests without loosening anything.

The alternative is to keep the raw calls and seed each one by hand. That is less code in the fixture, but the seed is easy to get wrong, as the shared variable in the stop test shows, and it would have to be repeated for each new case. A helper that only wrapped the call, starting from false, would be worse still, because it would drop the seeding that three of the tests do today. The repeated call relies on a throw changing nothing in the world, which fits a function that only answers a question.

For clip slots I use a model with two parts, a thin core 0.4 wide and a shell 4 wide, and let slot 1 name the core and slot 2 the shell. Part 0 is the root, so the core is part 1 and the shell part 2. I name a part in both slots on purpose. The walker test already deals with a slot that names no part, and how a throw treats that case is a separate question that I do not want this test to depend on.

The object stands at x = 20, z = 5, so the core's near face is at z = 4.8 and the shell's at z = 4.5. An object thrown from (21, 1, 4) by one unit in z passes the core with slot 1 and ends at 5, but with slot 2 it meets the shell and ends at 4.49. Thrown from x = 20 it is stopped either way, at 4.79 for the core and 4.49 for the shell. A throw at x = 22.5 misses both parts, since the shell ends at x = 22. With slot 0 alone, none of these differences can show.

The stop test becomes a table. The three present cases stay with their values: from z = 3 the object stops at 4.49, from z = 1 it ends freely at 3, and the zero step leaves it at 4.49. The tolerance for a blocked stop stays at 1e-4 and a free flight is still compared with `EXPECT_FLOAT_EQ`. I keep those two comparisons apart, because one common tolerance would loosen the free flights.

The new rows follow from the wall's geometry, which is 4 wide, 3 high and 1 deep around z = 5. The same throw from z = 3 with radius 0.5 has to stop at 4, which a fixed stopping distance of 0.01 would fail. A throw from z = 7 toward smaller z meets the far face at 5.5 and stops at 5.51, so the radius has to be taken off against the direction of flight and not simply subtracted from z. Throws over the top at y = 3.5 and beside the wall at x = 3 both end at z = 5.

The function's stated contract is that the object stops short of the nearest hit, yet no present throw has two objects in its path. I add a second wall at z = 3.5, whose near face is at 3, and throw from z = 2 by four units, so the stop must be at 2.99. I then swap the two walls and throw again. Taking the first or last object found, instead of the nearest, would fail one of the two arrangements.

The contract also speaks of solid objects only. With a character standing at z = 3.5 in front of the wall, the throw should still reach 4.49. With the wall's solid flag off, or its kind set to `ObjectKindFogged`, it should fly on to 5. The per-cell choice of solid objects is kept between scans and made again after a rebuild, so I rebuild the grid after each change to the type. At the end I set the kind back to 0 and expect the wall to stop the throw again, which shows that the free flights came from the type and not from a grid that had lost the wall.

The long scaled wall can say more than whether the throw is blocked. At scale 8 its near face is at z = 1, so a throw from z = 0.5 by one unit should end at 0.99 along the wall and at 1.5 past its ends. I check that position with a tolerance of 1e-3, because the scaling adds some rounding. The tests for the cell reach, the negative reach and the far positions keep their expectations and simply go through the helper.

For the far positions I compare only the blocked flag, as today, and the helper does not compare the two end points either. At a coordinate of 3e38 the end point carries no useful information, and the promise being tested there is that nothing is in the way. All of this stays within the tests, and the new expectations rest on the declared behaviour of `TestMapObjectMove` and on the dimensions of the models built here.

@@ -38,6 +38,17 @@
                            .Radius = radius,
                            .IgnoreGround = ignoreGround},
                           r.Blocked, r.NewPos);
+        return r;
+    }
+    // A thrown object's step. It is asked twice, the second time with the flag starting at the
+    // opposite of the first answer: an answer left unwritten shows in every test that throws.
+    MoveResult Throw(Vector3Type pos, Vector3Type step, float radius = 0.01f, int32_t clipSlot = 0) {
+        MoveResult r;
+        TestMapObjectMove(pos, step, clipSlot, radius, r.Blocked, r.NewPos);
+        MoveResult again;
+        again.Blocked = !r.Blocked;
+        TestMapObjectMove(pos, step, clipSlot, radius, again.Blocked, again.NewPos);
+        EXPECT_EQ(again.Blocked, r.Blocked) << "the answer depends on what the flag held before";
         return r;
     }
     int32_t Wall = -1, WallType = -1, WallObject = -1;
@@ -95,6 +106,36 @@
     EXPECT_TRUE(Walk({21, 1, 4}, {0, 0, 0.1f}, 0.5f, MoverCharacter, -1, /*clipSlot=*/2).Blocked);
     EXPECT_FALSE(Walk({21, 1, 4}, {0, 0, 0.1f}, 0.5f, MoverCharacter, -1, /*clipSlot=*/1).Blocked);
     EXPECT_TRUE(Walk({20, 1, 4}, {0, 0, 0.1f}, 0.5f, MoverCharacter, -1, /*clipSlot=*/1).Blocked);
+}
+
+// A thrown object is tested with the part its clip slot names. Slots 1 and 2 both name a part
+// here, so the same throw stops at the core's face, at the shell's or not at all.
+TEST_F(CollisionTest, TheClipSlotNamesThePartThatStopsAThrownObject) {
+    const int32_t model = LoadModel("cored", {{"Core", Box({-0.2f, 0, -0.2f}, {0.2f, 3, 0.2f}), {}},
+                                              {"Shell", Box({-2, 0, -0.5f}, {2, 3, 0.5f}), {}}});
+    const int32_t type = SolidType(model);
+    GroundObjectList[size_t(type)].ClipParts = {-1, 1, 2};  // part 0 is the root
+    AddMapObject(type, 20, 5);
+    RebuildObjectGrid();
+    const struct {
+        const char* What;
+        float X;
+        int32_t ClipSlot;
+        bool Blocked;
+        float Z;  // where the object ends, thrown from z = 4 toward z = 5
+    } cases[] = {
+        {"the core's slot, at the core", 20, 1, true, 4.79f},
+        {"the core's slot, beside the core", 21, 1, false, 5},
+        {"the shell's slot, in front of the core", 20, 2, true, 4.49f},
+        {"the shell's slot, beside the core", 21, 2, true, 4.49f},
+        {"the shell's slot, beside the shell", 22.5f, 2, false, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        const MoveResult r = Throw({c.X, 1, 4}, {0, 0, 1}, 0.01f, c.ClipSlot);
+        EXPECT_EQ(r.Blocked, c.Blocked);
+        EXPECT_NEAR(r.NewPos.z, c.Z, 1e-4);
+    }
 }
 
 TEST_F(CollisionTest, AnimalsAndCharactersAheadBlockUnlessTheStepGoesSteeplyDown) {
@@ -154,17 +195,61 @@
 }
 
 TEST_F(CollisionTest, AThrownObjectStopsItsRadiusShortOfTheHit) {
-    bool blocked = false;
-    Vector3Type at;
-    TestMapObjectMove({0, 1, 3}, {0, 0, 2}, 0, 0.01f, blocked, at);
-    EXPECT_TRUE(blocked);
-    EXPECT_NEAR(at.z, 4.49f, 1e-4);
-    TestMapObjectMove({0, 1, 1}, {0, 0, 2}, 0, 0.01f, blocked, at);
-    EXPECT_FALSE(blocked);
-    EXPECT_FLOAT_EQ(at.z, 3);
-    TestMapObjectMove({0, 1, 4.49f}, {0, 0, 0}, 0, 0.01f, blocked, at);  // no step: no direction
-    EXPECT_FALSE(blocked);
-    EXPECT_FLOAT_EQ(at.z, 4.49f);
+    const struct {
+        const char* What;
+        Vector3Type Pos, Step;
+        float Radius;
+        bool Blocked;
+        float Z;  // where the object ends
+    } cases[] = {
+        {"into the near face", {0, 1, 3}, {0, 0, 2}, 0.01f, true, 4.49f},
+        {"a larger object stops farther off", {0, 1, 3}, {0, 0, 2}, 0.5f, true, 4},
+        {"into the far face, from behind", {0, 1, 7}, {0, 0, -2}, 0.01f, true, 5.51f},
+        {"a step ending before the wall", {0, 1, 1}, {0, 0, 2}, 0.01f, false, 3},
+        {"over the wall", {0, 3.5f, 3}, {0, 0, 2}, 0.01f, false, 5},
+        {"beside the wall", {3, 1, 3}, {0, 0, 2}, 0.01f, false, 5},
+        {"no step: no direction", {0, 1, 4.49f}, {0, 0, 0}, 0.01f, false, 4.49f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        const MoveResult r = Throw(c.Pos, c.Step, c.Radius);
+        EXPECT_EQ(r.Blocked, c.Blocked);
+        if (c.Blocked) {
+            EXPECT_NEAR(r.NewPos.z, c.Z, 1e-4);
+        } else {
+            EXPECT_FLOAT_EQ(r.NewPos.z, c.Z);
+        }
+    }
+}
+
+// Of two walls in the way the nearer one stops the object, whichever was placed first.
+TEST_F(CollisionTest, TheNearestOfTwoWallsStopsAThrownObject) {
+    const int32_t second = AddMapObject(WallType, 0, 3.5f);  // its near face at z = 3
+    RebuildObjectGrid();
+    EXPECT_NEAR(Throw({0, 1, 2}, {0, 0, 4}).NewPos.z, 2.99f, 1e-4);
+    MapObjectList[size_t(WallObject)].Position = Vector3(0, 0, 3.5f);
+    MapObjectList[size_t(second)].Position = Vector3(0, 0, 5);
+    RebuildObjectGrid();
+    EXPECT_NEAR(Throw({0, 1, 2}, {0, 0, 4}).NewPos.z, 2.99f, 1e-4);
+}
+
+TEST_F(CollisionTest, OnlySolidObjectsStopAThrownObject) {
+    const Vector3Type pos = {0, 1, 3}, step = {0, 0, 2};
+    AddCharacter({0, 1, 3.5f});  // flown past: the wall behind stops the object
+    EXPECT_NEAR(Throw(pos, step).NewPos.z, 4.49f, 1e-4);
+
+    auto& type = GroundObjectList[size_t(WallType)];
+    type.SolidFlag = false;
+    RebuildObjectGrid();
+    EXPECT_FALSE(Throw(pos, step).Blocked);
+    EXPECT_FLOAT_EQ(Throw(pos, step).NewPos.z, 5);
+    type.SolidFlag = true;
+    type.Kind = ObjectKindFogged;
+    RebuildObjectGrid();
+    EXPECT_FALSE(Throw(pos, step).Blocked);
+    type.Kind = 0;
+    RebuildObjectGrid();
+    EXPECT_TRUE(Throw(pos, step).Blocked);
 }
 
 // The scan passes over objects whose test radius ends beyond the step's reach before placing
@@ -181,10 +266,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.X);
         EXPECT_EQ(Walk({c.X, 1, 0.1f}, {0, 0, 0.1f}).Blocked, c.Blocked);
-        bool blocked = false;
-        Vector3Type at;
-        TestMapObjectMove({c.X, 1, 0.5f}, {0, 0, 1}, 0, 0.01f, blocked, at);
-        EXPECT_EQ(blocked, c.Blocked);
+        const MoveResult thrown = Throw({c.X, 1, 0.5f}, {0, 0, 1});
+        EXPECT_EQ(thrown.Blocked, c.Blocked);
+        EXPECT_NEAR(thrown.NewPos.z, c.Blocked ? 0.99f : 1.5f, 1e-3);
     }
 }
 
@@ -211,10 +295,7 @@
             SystemSettings.COLLISIONDIST = reach;
             const bool scanned = reach >= 1;
             EXPECT_EQ(Walk(c.Pos, VectorScale(c.Direction, 0.1f)).Blocked, scanned);
-            bool blocked = !scanned;
-            Vector3Type at;
-            TestMapObjectMove(c.Pos, VectorScale(c.Direction, 2), 0, 0.01f, blocked, at);
-            EXPECT_EQ(blocked, scanned);
+            EXPECT_EQ(Throw(c.Pos, VectorScale(c.Direction, 2)).Blocked, scanned);
         }
     }
     // A character ahead, across the row boundary from the back point.
@@ -237,10 +318,7 @@
         SCOPED_TRACE(testing::Message() << "COLLISIONDIST " << reach);
         SystemSettings.COLLISIONDIST = reach;
         EXPECT_EQ(Walk(pos, {0, 0, 0.1f}).Blocked, reach >= 0);
-        bool blocked = reach < 0;
-        Vector3Type at;
-        TestMapObjectMove(pos, {0, 0, 2}, 0, 0.01f, blocked, at);
-        EXPECT_EQ(blocked, reach >= 0);
+        EXPECT_EQ(Throw(pos, {0, 0, 2}).Blocked, reach >= 0);
     }
 }
 
@@ -258,10 +336,7 @@
                       NoGroundHeight);
             EXPECT_EQ(found.Object, -1);
             EXPECT_TRUE(Walk(p, {0, 0, 0.1f}).Blocked);  // no ground to walk on
-            bool blocked = true;
-            Vector3Type at;
-            TestMapObjectMove(p, {0, 0, 0.5f}, 0, 0.01f, blocked, at);
-            EXPECT_FALSE(blocked);
+            EXPECT_FALSE(Throw(p, {0, 0, 0.5f}).Blocked);
             Vector3Type point;
             int32_t object = 0;
             uint8_t kind = 0;
